In the "numbers under each other" exercise with additions A to D, the explanation talks about numbers of different lengths and marks a thousands column, yet sometimes no drawn number reaches 1000. Every exercise should contain numbers that match its explanation, otherwise it confuses the pupil.

The number at index `kort` is drawn with `o.trek(90, 10)`, so it lies between 10 and 99. The other two come from `o.trek(9990, 10)`, which gives 10 to 9999, and nothing checks the three together. The explanation is fixed, however: it speaks of numbers with "een verschillend aantal cijfers", mentions "duizendtallen (D)", and the script places a D over the thousands column. A long number stays below 1000 in 990 of 9990 cases, so both do in roughly one exercise in a hundred, and the D then stands above an empty column. More rarely, all three numbers have two digits, and even the remark about different lengths is wrong.

I draw the three numbers again until one of them is at least 1000. Because the short number always has two digits, that one condition also guarantees different lengths. Raising the lower bound of the long numbers to 1000 would be shorter, but it would remove two- and three-digit long numbers altogether and change nearly every exercise. A bound of 100 would fix the lengths but still allow an empty thousands column. Leaving out the D when it is not needed would require a second version of the explanation text as well.

Take `kort` equal to 0 and random values 0.5, 0.05 and 0.02. The present code gives 55, 509 and 209 and keeps them, although none has a thousands digit. With the new condition these are rejected; if the next three values are all 0.5, the exercise gets 55, 5005 and 5005. A first set that already contains a number of 1000 or more is kept as it is, with the same draws in the same order, so those exercises do not change. Exactly 1000 is accepted, since it has four digits.

The loop needs no reseed, because each call to `trek` takes the next random value. A test with scripted random values should pin down the rejected set above, a set accepted on the first pass with three draws, and the boundary between 999 and 1000. The header comment should state the new guarantee, and a remark beside the explanation should say that it depends on the draw, so that nobody later loosens one without the other.

@@ -1,7 +1,8 @@
 /*
  * Builds an exercise with four copies, A to D, of the same three-number addition, and only one
  * copy has its numbers right-aligned under each other. The variant picks which number is short,
- * with 10 to 99, while the other two run up to 9999. Each copy is right-aligned at its own edge R.
+ * with 10 to 99, while the other two run from 10 to 9999 and at least one of them reaches 1000.
+ * Each copy is right-aligned at its own edge R.
  * Each wrong copy shifts one or two rows left or right by the 150-twip digit width. The drawn
  * position p is stored in goedepositie and marks the unshifted copy, and it also places the D, H,
  * T and E letters of the explanation script.
@@ -25,8 +26,17 @@
     QString getallen[3];
     // Variant 1 makes the first number short, variant 2 the second and variant 3 the third.
     const int kort = variant == 1 ? 0 : variant == 2 ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        getallen[i] = tekst::getal(i == kort ? o.trek(90, 10) : o.trek(9990, 10));
+    // The explanation speaks of numbers of different lengths and puts a D over the thousands, so
+    // the numbers are drawn again until one reaches 1000. The short one has two digits, so the
+    // lengths then differ as well.
+    bool duizendtal = false;
+    do {
+        for (int i = 0; i < 3; ++i) {
+            const int waarde = i == kort ? o.trek(90, 10) : o.trek(9990, 10);
+            if (waarde >= 1000) duizendtal = true;
+            getallen[i] = tekst::getal(waarde);
+        }
+    } while (!duizendtal);
 
     // The layout gives a digit 150 twips: the shifts, the places of the column letters. Liberation
     // Sans' digits are wider at 15 points (about 167), so the numbers are set in the size whose
@@ -88,6 +98,8 @@
         "Bij het optellen van getallen met een verschillend", "aantal cijfers moet je er altijd voor zorgen",
         "dat de eenheden (E) netjes onder elkaar staan.", "Dan staan de tientallen (T), honderdtallen (H) en",
         "duizendtallen (D) ook op de goede plaats."};
+    // The text above and the letter D below count on a number with thousands; the loop that draws
+    // the numbers makes sure there is one.
     // O is the offset of the right copy. The letters at 720 to 1190 fall in its thousands,
     // hundreds, tens and units columns, each 150 wide, ending at its edge 1300 + O.
     const int O = 1200 * (p - 1);
